PortsFolderWatch loses track of a ports folder when a folder above it is renamed. The existing watch follows the renamed tree, so readEvents() returns false and a new tree made at the configured path goes unseen. There is a second gap while a ports folder is still awaited: if the folder above it is removed and rebuilt, ports folder included, before the events are read, readEvents() also returns false. In both cases it should return true and the configured path should be watched again, provided the folders above it are readable. Unrelated files in those higher folders should not cause extra wakeups.

The watch is meant to answer for a path, but inotify watches inodes. Once a ports folder exists, watchFolder() places one watch on it, with kPortsFolderEvents. That mask includes IN_MOVE_SELF, which fires when the ports folder itself is renamed. It does not fire when the parent of the ports folder is renamed, because the kernel reports that move on the parent and on the grandparent.

Take a configured folder /w/b/ports that exists, and suppose /w/b is renamed to /w/old. Under the present lines nothing is queued, so readEvents() returns false and arm() does not run. The watch now sits on /w/old/ports. A link made there is reported although it no longer matters, and a link in a newly made /w/b/ports is not reported at all.

The second gap is in the branch commented "The way itself went". It sets rearm but leaves changed alone, which is right only if the ports folder is still missing after arm() has run. Suppose /w/b exists, ports does not, and before the next read somebody removes /w/b and creates /w/b/ports with a link in it. The queue holds only the end of the old /w/b. arm() then finds the ports folder and watches it directly, yet readEvents() returns false, so the caller has no reason to look at the link already inside.

For the first gap I want watches on the folders above as well. The obvious choice is to reuse kFolderAboveEvents for them, but that mask contains IN_CREATE and IN_MOVED_TO. Applied to a home folder or to /, it would make the descriptor readable for every file made there. The higher folders only need to tell me that they went away, so they get their own mask, kWayEvents, with IN_DELETE_SELF and IN_MOVE_SELF. It keeps IN_MASK_ADD, because one of these folders may also be a ports folder or be waited on for another entry, and its fuller mask must survive.

The order of placing matters. I go from the top down and place the watch on the ports folder, or on the nearest existing folder, last. If a folder is renamed after its watch is in place, its event is queued. If it is renamed before that, the deeper paths are resolved against whatever is there now. A missing folder makes the final inotify_add_watch fail, and the comment at the head of watchFolder() already describes the repeated look for that case.

A failure on one of the higher folders should not stop the setup. inotify needs read permission, and a directory such as /home may allow only traversal. I skip such a folder and go on, so the result is no worse than today: its rename stays unnoticed, but the ports folder is still watched. That is why the wanted behaviour depends on those folders being readable.

Next comes the question of when such an event means a change. Setting changed in the branch for the way would be simple, but it would also return true when an awaited folder's parent disappears and no ports folder was there before or after. It is more precise to compare which ports folders are watched before and after arm(). If a ports folder disappeared, appeared or was replaced by another directory, the two sets of descriptors differ and changed becomes true. This one rule covers both gaps.

The comparison only works if an untouched ports folder keeps its descriptor. Today arm() removes all watches first, and the kernel then hands out new descriptors, so the sets would always differ. I therefore leave the ports folder watches in place while the folders are looked up again. inotify_add_watch returns the existing descriptor for an inode that is already watched, so a ports folder that is still at its path comes back under the same number. Afterwards I remove the old ones that were not found again, such as the one on /w/old/ports.

Keeping them also closes a small race. With two ports folders, a link made in one while arm() rebuilds the watches for the other can be lost today, because its watch is briefly gone or its event carries a dropped descriptor. A surviving watch keeps the event queued for the next read. The other watches can still be dropped first, because the fresh lookup recovers what their events would have said. Dropping them also resets their masks, so a folder that was once waited on with IN_CREATE does not stay noisy after its ports folder exists.

With the new lines, the rename of /w/b queues IN_MOVE_SELF on /w/b, which sets rearm. arm() finds no /w/b, waits on /w for the name b, and removes the watch on /w/old/ports. The set goes from one descriptor to none, so readEvents() returns true. In the second example the set goes from none to one, and the result is true as well. If a higher folder is renamed and renamed back before the read, the descriptor is unchanged and the rename alone does not produce true.

Watch is a private type of the class, so a helper outside the class cannot name it. A small function template that deduces the map type avoids touching the class declaration, and a std::set gives the comparison directly. The header describes arm() as dropping every watch. That wording becomes slightly too strong and deserves an adjustment when the header is next changed, though what a caller gets from the public interface still fits its description.

Tests should use a temporary tree. One renames the parent of an existing ports folder, expects true, then rebuilds the path and expects true again, and finally expects true for a new link in the rebuilt folder. Another removes and rebuilds the parent of an awaited folder, ports folder included, before a single read, and expects true. Two quiet cases matter too: removing the parent of an awaited folder while another ports folder stays untouched should still give false, and so should an unrelated file made two levels above an existing ports folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -13,6 +14,10 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr uint32_t kFolderAboveEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// The folders further up the way: only their own going matters. What is made
+// in them is not asked for, or every new file in a home folder would wake the
+// caller.
+constexpr uint32_t kWayEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr uint32_t kLinkEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The folder itself went away or moved: it must be waited for again.
 constexpr uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
@@ -20,6 +25,17 @@
 bool isFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The descriptors that watch a ports folder itself. A template, since the
+// type of the watches is private to the class.
+template <typename Watches>
+std::set<int> portsFolderDescriptors(const Watches& watches) {
+  std::set<int> descriptors;
+  for (const auto& [descriptor, entries] : watches)
+    for (const auto& watch : entries)
+      if (watch.isPortsFolder) descriptors.insert(descriptor);
+  return descriptors;
 }
 
 }  // namespace
@@ -35,10 +51,18 @@
 
 void PortsFolderWatch::arm() {
   if (fd_ < 0) return;
-  for (const auto& [descriptor, watches] : watches_) inotify_rm_watch(fd_, descriptor);
+  // The ports folders stay watched during the new look: one that is still in
+  // its place gets its old descriptor again, and no event of it is lost. The
+  // other watches can go first, since the look finds what they would report.
+  const std::set<int> previous = portsFolderDescriptors(watches_);
+  for (const auto& [descriptor, watches] : watches_)
+    if (previous.count(descriptor) == 0) inotify_rm_watch(fd_, descriptor);
   watches_.clear();
   for (const fs::path& folder : folders_)
     if (!folder.empty()) watchFolder(folder);
+  // What was a ports folder but is no longer found at its path.
+  for (const int descriptor : previous)
+    if (watches_.count(descriptor) == 0) inotify_rm_watch(fd_, descriptor);
 }
 
 void PortsFolderWatch::watchFolder(const fs::path& folder) {
@@ -47,6 +71,8 @@
   // between the look and the watch, whose watch fails: the folder above it
   // is watched instead (a folder tree being removed goes bottom up, and
   // without this its last events would leave nothing watched).
+  // A watch follows its folder when a folder above is renamed, so the whole
+  // way down is watched too, for the path to be looked up again then.
   for (int attempt = 0; attempt < 8; ++attempt) {
     fs::path watched = folder;
     std::string nextName;
@@ -55,6 +81,17 @@
       if (above.empty() || above == watched) return;
       nextName = watched.filename().string();
       watched = above;
+    }
+    // From the top down: a folder renamed before its watch is in place is
+    // not on the path that the deeper watches are looked up by.
+    fs::path above;
+    for (const fs::path& part : watched) {
+      if (!above.empty()) {
+        // A folder that may not be read cannot be watched; the rest still can.
+        const int wayDescriptor = inotify_add_watch(fd_, above.c_str(), kWayEvents);
+        if (wayDescriptor >= 0) watches_[wayDescriptor].push_back(Watch{false, part.string()});
+      }
+      above /= part;
     }
     const bool isPortsFolder = watched == folder;
     const int descriptor =
@@ -95,13 +132,21 @@
           // The way to a ports folder grew: it may already hold links.
           changed = rearm = true;
         } else if (event->mask & kFolderGoneEvents) {
-          // The way itself went: the folder above it is watched instead.
+          // A part of the way went: the path is looked up again, and whether
+          // a ports folder came or went with it is seen after that.
           rearm = true;
         }
       }
     }
   }
-  if (rearm) arm();
+  if (rearm) {
+    const std::set<int> before = portsFolderDescriptors(watches_);
+    arm();
+    // A ports folder in its old place keeps its descriptor. Any difference
+    // means that one went away, or that one is there now which may already
+    // hold links.
+    if (portsFolderDescriptors(watches_) != before) changed = true;
+  }
   return changed;
 }
 
